The packet reader tests see the header decoder and the single-message reader only through pkt_read. It folds a message with a missing header string and a message with a cut text into one Damaged status, and it drops header details such as the time, the password flag and the product data. A mix-up in those parts could slip through. Please test pkt_read_header and pkt_read_message directly: the decoded header fields, a header that is too short, a capability copy that disagrees, the three message statuses, and where reading stops after a message. Existing tests must keep their present input bytes.

pkt_read_header and pkt_read_message are public functions with contracts of their own, but the helpers in this fixture go through pkt_read. What comes back there is a PktReadStatus, the delivered messages and some log lines. That is enough to judge a whole packet, but it hides which of the two lower functions made a decision and what exactly it returned.

The clearest loss is in the message status. MsgReadStatus distinguishes Ok, Truncated and HeaderDefect, because a record with a cut text is still usable and a record with a missing header string is not. pkt_read reports both kinds of damage as Damaged. If the boundary between them moved by a byte, a test that looks only at the packet status would still pass.

The header has a similar gap. PktHeader carries the creation time, the baud field, a passwordSet flag and a 32-bit productData. The test header cannot even express the last two today: packet_header always writes eight NULs for the first and four NULs for the second. With such input, a decoder that never looked at these bytes would give the right answer by accident.

So the first step is to let HeaderSpec vary them. I add password and productData behind baud, at the end of the struct. The position matters because the tests use designated initializers, which must follow the order of declaration, and new members at the end leave the existing initializers valid. Both members have default initializers, so a spec that does not mention them still builds.

The defaults also have to produce the same bytes as before. With an empty password the new expression gives std::string(8, '\0'), which is what the present line appends. With productData 0 the two put16 calls append four NULs, again as now. Existing tests therefore keep their input. With password "ABC" the field becomes these three letters and five NULs, and with productData 0x12345678 the last four bytes become 78 56 34 12, where the present lines give only NULs in both places.

The password expression subtracts the length from 8, so a longer password would underflow. I accept that in a test helper, where the only callers are the tests beside it, and I state the limit in the comment on the member. Silent truncation would be worse, since a test could then believe it had written something that is not in the packet.

For the decoder I need a small function that turns a std::string into the span that pkt_read_header takes. The alternative is to extend the checks on the log line, but the log is a formatted summary, and a failure there would not say whether the decoding or the formatting is wrong. Reading the struct fields directly names the wrong field at once.

The field test gives the two addresses different zones, nets, nodes and points, so a swap of origin and destination shows. It expects month 11 as written, because the struct counts months from 0. I leave the year out on purpose: the interface does not say whether it is returned as stored or as a calendar year, and a test should not settle that by guessing. The comment in the test says so, and nobody has to wonder later whether it was forgotten.

The length test walks through each size below 58 and expects no header, then passes a header with a message and an end mark behind it. The second half is there because the decoder works on the first bytes of a packet and should not care about what follows. It also checks that passwordSet is false and productData is 0 for the default spec, which gives the positive values in the field test their counterpart.

The capability test covers a copy of 0, a copy of a different word, and a copy that repeats the word without swapping its bytes. The last case is the interesting one: with capWord 0x0001 and capValid 0x0001 the two fields are equal as stored, but the copy has to be byte-swapped, so they do not agree. A decoder that compared them directly would accept this header and reject the correct 0x0100. I check type 3 separately and assert only the type there, because what capOk means for another packet type is less clearly defined. For the same reason I leave out words that differ in bit 15 alone.

For messages I add a helper to the fixture that writes the bytes to a file, opens it with platform_fopen and runs pkt_read_message on a PktStream. The stream needs a real FILE because it reads from the descriptor beneath it. The helper returns the status, the record, the last line and the next word of the stream. That word is the simplest proof of where the reader stopped: 2 when another message follows, 0 at the end mark, and none when the file is exhausted.

pkt_read_message starts just behind the type word, so the tests drop the first two bytes of what packed_message builds. The status test cuts such a message at each length. The position where the text begins is computed from a message with an empty text, so it follows the helper's strings without a hand-counted offset. Any cut before that position is a HeaderDefect, and any later cut short of the full length is Truncated. The text "Hello\rWorld\r" has 12 characters plus its NUL, so 13 different lengths must give Truncated, including the one where the text is completely empty. Only the full length gives Ok.

Another test looks at the record of a cut message. With "Hello\rWorld\r" and no NUL, both lines are complete and must be in bodyLines, together with the names, the subject and the date text. I deliberately end the text on a CR. How a half line is treated is a finer point, and I prefer to pin only what the description of Truncated clearly promises.

The last test covers a well-formed message followed by another one. It sets the low byte of the cost word by its offset, since the message helper always writes 0 there, and then checks the fixed words one by one. Cost is otherwise easy to lose, as a reader that skipped it would still keep its place in the file. Nothing in the program itself has to change, and the checks that exist now stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the packet reader: header checks, message fields, text structure, damaged input,
-// round trips with the writer and packets made by crashwrite.
+// round trips with the writer and packets made by crashwrite. The header decoder and the reader
+// of a single message are also called directly.
 #include "scan/pktread.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     // word is refused.
     uint16_t capValid = 0x0100;
     uint16_t baud = 0;
+    // At most 8 characters; packet_header fills the rest of the field with NULs.
+    std::string password = {};
+    uint32_t productData = 0;
 };
 
 // Builds the 58 bytes of a type 2+ header field by field. The order of the lines is the file
@@ -58,7 +62,8 @@
     // 1.9", which the header test compares literally.
     b += '\xFE';
     b += '\x01';
-    b += std::string(8, '\0');
+    // The password field, all NUL in a packet without one.
+    b += h.password + std::string(8 - h.password.size(), '\0');
     // The zones appear twice, here at offset 34 and again at 46 behind the capability word.
     put16(b, uint16_t(h.orig.zone));
     put16(b, uint16_t(h.dest.zone));
@@ -73,7 +78,9 @@
     put16(b, uint16_t(h.dest.zone));
     put16(b, uint16_t(h.orig.point));
     put16(b, uint16_t(h.dest.point));
-    b += std::string(4, '\0');
+    // The product data is one field of four bytes, low byte first like the words.
+    put16(b, uint16_t(h.productData & 0xFFFF));
+    put16(b, uint16_t(h.productData >> 16));
     return b;
 }
 
@@ -140,6 +147,29 @@
         // is returned in place of an access past the end of msgs.
         EXPECT_EQ(msgs.size(), 1u);
         return msgs.empty() ? FidoMessage{} : msgs[0];
+    }
+    // What pkt_read_message alone makes of some bytes.
+    struct DirectRead {
+        MsgReadStatus status = MsgReadStatus::Ok;
+        FidoMessage msg;
+        std::string lastLine;
+        // The word behind the message, none when the file has no two bytes left.
+        std::optional<uint16_t> next;
+    };
+    // Reads one message without its packet. The bytes start just behind the type word, where
+    // pkt_read_message expects to begin.
+    DirectRead read_message(const std::string& bytes) {
+        std::string path = dir->file("message.bin");
+        write_file(path, bytes);
+        FilePtr fp = platform_fopen(path, "rb");
+        EXPECT_TRUE(fp);
+        PktStream in(fp.get());
+        DirectRead r;
+        unsigned long byteCount = 0;
+        r.status =
+            pkt_read_message(in, r.msg, addr(1, 105, 42), nullptr, byteCount, r.lastLine);
+        r.next = in.u16le();
+        return r;
     }
     std::vector<FidoMessage> msgs;
     std::vector<std::string> lastLines;
@@ -307,6 +337,78 @@
     h[38] = char(240);
     ASSERT_EQ(read_bytes(h + kEnd), PktReadStatus::Done);
     EXPECT_TRUE(log.contains("from 2:240/5.3 to 2:240/5")) << log.dump();
+}
+
+// Runs the header decoder alone, so that fields can be checked which pkt_read does not hand on.
+std::optional<PktHeader> decode_header(const std::string& b) {
+    return pkt_read_header(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+}
+
+TEST_F(PktReadTest, HeaderDecoderFillsTheFields) {
+    auto h = decode_header(packet_header({.orig = addr(1, 105, 42, 3),
+                                          .dest = addr(2, 240, 5, 9),
+                                          .baud = 9600,
+                                          .password = "ABC",
+                                          .productData = 0x12345678}));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(fidotoa(h->orig), "1:105/42.3");
+    EXPECT_EQ(fidotoa(h->dest), "2:240/5.9");
+    // The month counts from 0. The year is not checked, because the interface does not say whether
+    // it is given as stored or as a calendar year.
+    EXPECT_EQ(h->month, 11);
+    EXPECT_EQ(h->day, 15);
+    EXPECT_EQ(h->hour, 4);
+    EXPECT_EQ(h->minute, 5);
+    EXPECT_EQ(h->second, 6);
+    EXPECT_EQ(h->baud, 9600);
+    EXPECT_EQ(h->productLow, 0xFE);
+    EXPECT_EQ(h->productHigh, 0);
+    EXPECT_EQ(h->revisionMajor, 1);
+    EXPECT_EQ(h->revisionMinor, 9);
+    EXPECT_EQ(h->productData, 0x12345678u);
+    EXPECT_TRUE(h->passwordSet);
+}
+
+TEST_F(PktReadTest, HeaderDecoderNeedsAllBytesOfTheHeader) {
+    std::string whole = packet_header({});
+    ASSERT_EQ(whole.size(), 58u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decode_header(whole.substr(0, size)));
+    }
+    // What follows the header is not the decoder's business.
+    auto h = decode_header(whole + packed_message(std::string(1, '\0')) + kEnd);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(fidotoa(h->orig), "1:105/42");
+    EXPECT_FALSE(h->passwordSet);
+    EXPECT_EQ(h->productData, 0u);
+}
+
+TEST_F(PktReadTest, HeaderDecoderComparesTheCapabilityWords) {
+    struct Case {
+        const char* name;
+        HeaderSpec spec;
+        bool wantCapOk;
+    } cases[] = {
+        {"swapped copy", {}, true},
+        {"copy of 0 beside a set word", {.capValid = 0}, false},
+        {"copy of another word", {.capValid = 0x0200}, false},
+        {"copy with its bytes not swapped", {.capValid = 0x0001}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = decode_header(packet_header(c.spec));
+        ASSERT_TRUE(h);
+        // Both words are given as they stand in the packet, also when they disagree.
+        EXPECT_EQ(h->capWord, c.spec.capWord);
+        EXPECT_EQ(h->capValid, c.spec.capValid);
+        EXPECT_EQ(h->capOk, c.wantCapOk);
+    }
+    // A foreign type is decoded too; refusing it is left to pkt_read.
+    auto h = decode_header(packet_header({.type = 3}));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->type, 3);
 }
 
 std::string repeat(const std::string& s, int times) {
@@ -657,6 +759,51 @@
     EXPECT_EQ(msgs[0].bodyLines.size(), (huge.size() + 77) / 78);
 }
 
+// pkt_read reports both kinds of cut as Damaged; the message reader tells them apart.
+TEST_F(PktReadTest, MessageReaderTellsHeaderDefectFromCutText) {
+    std::string m = packed_message(std::string("Hello\rWorld\r") + '\0').substr(2);
+    // Without a text the message ends with the NUL of its subject, so this is where a text begins.
+    size_t textStart = packed_message("").size() - 2;
+    for (size_t cut = 0; cut <= m.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MsgReadStatus want = cut < textStart  ? MsgReadStatus::HeaderDefect
+                             : cut < m.size() ? MsgReadStatus::Truncated
+                                              : MsgReadStatus::Ok;
+        EXPECT_EQ(read_message(m.substr(0, cut)).status, want);
+    }
+}
+
+TEST_F(PktReadTest, CutTextLeavesItsLinesInTheRecord) {
+    // Both lines are complete and only the NUL is missing.
+    DirectRead r = read_message(packed_message("Hello\rWorld\r").substr(2));
+    EXPECT_EQ(r.status, MsgReadStatus::Truncated);
+    EXPECT_EQ(r.msg.fromName, "From User");
+    EXPECT_EQ(r.msg.toName, "To User");
+    EXPECT_EQ(r.msg.subject, "Subject");
+    EXPECT_EQ(r.msg.dateText, "05 Mar 99  14:07:33");
+    EXPECT_EQ(r.msg.bodyLines, (StringList{"Hello", "World"}));
+    EXPECT_FALSE(r.next);
+}
+
+TEST_F(PktReadTest, MessageReaderStopsBehindTheNul) {
+    std::string m = packed_message(std::string("first\r") + '\0', kAttrPrivate).substr(2);
+    // The low byte of the cost, the sixth word behind the type word.
+    m[10] = '\x07';
+    DirectRead r = read_message(m + packed_message(std::string("second\r") + '\0') + kEnd);
+    EXPECT_EQ(r.status, MsgReadStatus::Ok);
+    EXPECT_EQ(r.msg.origNode, 42);
+    EXPECT_EQ(r.msg.destNode, 5);
+    EXPECT_EQ(r.msg.origNet, 105);
+    EXPECT_EQ(r.msg.destNet, 240);
+    EXPECT_EQ(r.msg.attribute, kAttrPrivate);
+    EXPECT_EQ(r.msg.cost, 7);
+    EXPECT_EQ(r.msg.bodyLines, StringList{"first"});
+    EXPECT_EQ(r.lastLine, "first");
+    // The type word of the second message comes next, or the end word when there is none.
+    EXPECT_EQ(r.next, std::optional<uint16_t>(2));
+    EXPECT_EQ(read_message(m + kEnd).next, std::optional<uint16_t>(0));
+}
+
 // What counts as damaged at the end of a packet is what a real tosser keeps as ".bad": a word
 // that is neither a message nor the end (mail may hide behind it) and a missing or cut end word;
 // bytes behind the end word do not count.
